The live batch latency benchmark paints on a layer with no tiles, so it says nothing about drawing over existing artwork, the usual case in practice. Report the same latency on a fully painted 6000×4000 layer as well, and keep the existing result and its name.

The live batch benchmark constructs an RGB, 8-bit layer with alpha and goes straight on to the options and the brush setup, so the layer holds no tiles. Surfaces create an absent tile from the default pixel on first write, but copy a tile that another surface shares. A live stroke keeps the original target next to its preview, so over existing artwork the first write to a tile probably has to copy it, and the blend then works on pixels that are not empty. The current figure covers neither cost, although they matter most for whether a batch fits in a 60 Hz frame.

The stroke benchmark for painted layers already has the loop I need: it writes the byte 200 through every tile of a w × h area. I move that loop into a `fillLayer` helper and call it from both benchmarks, because a second copy could drift and leave the two with different backdrops. For the live case, I considered a benchmark argument that selects the filled layer, but an argument becomes part of the reported name, and the existing result would no longer match earlier ones. A shared body with a `filled` flag and two thin registered functions keeps `BM_LiveBatchLatency100` as it is and adds `BM_LiveBatchLatency100Filled`.

With a tile side of 256, `fillLayer(layer, kW, kH)` covers 24 columns by 16 rows, so the new result starts from 384 tiles where the present one starts from 0. At four bytes per pixel that is about 100 MB, the same as the 6000-wide case of the stroke benchmark. For that benchmark's 1000-wide case, h is 666, and the loop visits 4 × 3 = 12 tiles both before and after the move, so its `layerTiles` counter should stay at 12.

The fill runs before the timed loop, so it does not count towards the latency. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists both live names and that the `layerTiles` values are unchanged.

@@ -69,17 +69,22 @@
 }
 BENCHMARK(BM_TintwerkStrokeAndComposite)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Paints every tile of the layer's w × h area, so that none is absent.
+void fillLayer(raster::Surface& layer, int w, int h) {
+  for (int ty = 0; ty * raster::kTileSize < h; ++ty)
+    for (int tx = 0; tx * raster::kTileSize < w; ++tx) {
+      std::uint8_t* p = layer.tileForWrite(raster::TileCoord{tx, ty});
+      std::fill(p, p + layer.tileBytes(), std::uint8_t{200});
+    }
+}
+
 // Cost of one 64 px stroke composited onto a fully painted layer: {layer width, stroke length}.
 // The layer is width × 2/3 width with every tile present; time follows the stroke's tiles.
 void BM_StrokeOnFilledLayer(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
   const double len = static_cast<double>(state.range(1));
   raster::Surface layer(raster::PixelFormat{raster::ColorMode::Rgb, raster::SampleType::U8, true});
-  for (int ty = 0; ty * raster::kTileSize < h; ++ty)
-    for (int tx = 0; tx * raster::kTileSize < w; ++tx) {
-      std::uint8_t* p = layer.tileForWrite(raster::TileCoord{tx, ty});
-      std::fill(p, p + layer.tileBytes(), std::uint8_t{200});
-    }
+  fillLayer(layer, w, h);
   paint::CompositeOptions o;
   o.color = {0.2f, 0.4f, 0.8f};
   auto setup = softRound(64);
@@ -124,9 +129,11 @@
 BENCHMARK(BM_LibMyPaintDabs)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A live batch (one 60 Hz frame of pointer motion: 4 samples over 40 px) with a 100 px brush,
-// timed until its damaged area is composited into the preview.
-void BM_LiveBatchLatency100(benchmark::State& state) {
+// timed until its damaged area is composited into the preview. The layer is empty, or fully
+// painted with `filled`.
+void liveBatchLatency100(benchmark::State& state, bool filled) {
   raster::Surface layer(raster::PixelFormat{raster::ColorMode::Rgb, raster::SampleType::U8, true});
+  if (filled) fillLayer(layer, kW, kH);
   paint::CompositeOptions o;
   o.color = {0.2f, 0.4f, 0.8f};
   auto setup = softRound(100);
@@ -148,7 +155,12 @@
     benchmark::DoNotOptimize(live->addSamples(pts));
   }
 }
+
+void BM_LiveBatchLatency100(benchmark::State& state) { liveBatchLatency100(state, false); }
 BENCHMARK(BM_LiveBatchLatency100)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveBatchLatency100Filled(benchmark::State& state) { liveBatchLatency100(state, true); }
+BENCHMARK(BM_LiveBatchLatency100Filled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
